Camera::ScreenPointToRay unprojects two points through an inverted view-projection matrix. The ray's direction therefore depends on the clip planes and loses accuracy as the far plane moves away from the near one. WorldToScreenPoint also goes through matrices built from absolute positions, which costs precision far from the world origin.

Both conversions should follow from the camera's pose, lens and pixel rectangle. The far plane should not affect them, and the near plane should only place a ray's start, even at zero. Ordinary results should stay the same apart from rounding. The server camera and ProjectionMatrix should also take their lens settings from one shared definition.

ScreenPointToRay maps a pixel to the range -1 to 1, inverts ProjectionMatrix() * ViewMatrix(), and sends two points through the inverse, one at clip depth -1 and one at 1. It divides each by its w and normalises the difference to get the direction. This is correct on paper, but it makes picking depend on settings that have nothing to do with where a pixel looks. ProjectionMatrix takes both nearClipPlane and farClipPlane, so both planes enter the matrix that gets inverted.

The weak spot is the w of the far point. In a standard OpenGL perspective matrix with the default planes of 0.3 and 1000, the depth coefficient is about -1.0006. Unprojecting the far point leaves a w proportional to the remaining 0.0006. One float step near 1 is about 0.00000012, so that remainder is resolved to only about one part in 5000. Pushing the far plane out shrinks the remainder further, and eventually it vanishes in float.

The opposite extreme is a near plane at zero. A standard perspective matrix then has a determinant of zero, so it has no inverse, and the ray's origin and direction are no longer finite numbers. The exact formula sits in gfx::Camera::projectionMatrix, and whether that function corrects such a near plane still has to be checked. Either way, the question of which way a pixel looks has a perfectly good answer here, and the matrix route cannot be relied on to give it.

WorldToScreenPoint has a milder version of the same awkwardness. The far plane does not reach its x and y, because only the clip depth uses it and that depth is thrown away. The precision goes in the view matrix, whose translation holds the camera's absolute position after rotation. At a coordinate of 100000 m, a float step is about 0.0078 m. For a point 5 m ahead in a 1280 by 720 view with a 60 degree lens, an error of one step is about one pixel.

Both conversions have a direct form. The camera's own axes are x right, y up and z ahead, and the lens is fully described by half the height it sees. In perspective, that half height at one metre ahead is the tangent of half the field of view. In orthographic mode it is orthographicSize at any depth. Multiplying by the aspect ratio gives the half width, and halfView returns the pair. Neither clip plane appears in it.

For WorldToScreenPoint, I subtract the camera's position from the world point first and then apply the inverse rotation. Two nearby large coordinates subtract with little or no rounding, so the later arithmetic works on small numbers. Dividing the local x and y by the half view, scaled by distance in perspective, gives the same normalised coordinates as the clip-space division. The local z is the distance along the forward axis, so the separate dot product with Forward() is no longer needed.

The existing behaviour at awkward depths has to survive. Today the divisor is clip.w, which in perspective equals the distance ahead, and it is replaced by 1e-6 when its magnitude is not above 1e-6. I apply the same test to local.z. Points behind the camera still divide by a negative distance, so their x and y still come out flipped and their z is still negative. In orthographic mode the divisor stays 1.

For ScreenPointToRay, I scale the normalised pixel by the half view to get an offset in metres. A perspective ray heads along that offset with a z of 1, and it starts at that same vector times nearClipPlane, which is exactly where it crosses the near plane. An orthographic ray heads straight along z and starts at the offset on the near plane. Callers who read the origin therefore keep a point on the near plane, and with a near plane of zero a perspective ray simply starts at the camera.

Take a camera at the world origin with no rotation, the default lens, and a full 1280 by 720 screen. Pixel (960, 360) maps to (0.5, 0). The present lines unproject it to roughly (0.154, 0, 0.3) and (513.2, 0, 1000), and the normalised difference is about (0.457, 0, 0.890). With the new lines, the half width is about 0.5774 times 1.7778, or 1.0264, so the heading is (0.5132, 0, 1). That normalises to the same direction, and the origin is again about (0.154, 0, 0.3). With nearClipPlane at 0, the new result has the same direction and the origin (0, 0, 0).

I considered keeping the matrices and unprojecting at a nearer depth than the far plane, or inverting the projection and the view separately. Either would soften the rounding, but the clip planes would still be inside the inverse and a near plane of zero would still need its own branch. Clamping the planes before building the matrix would be worse, because it would change ProjectionMatrix for its callers as well. Working in camera space removes the dependence instead of managing it.

One result changes for an inverted pair of planes. If farClipPlane is smaller than nearClipPlane, the present subtraction yields a direction pointing backwards, whereas the new ray always heads to the front of the camera. I see that as part of the wanted outcome, since the far plane should have no influence. ProjectionMatrix itself still uses both planes as the fields give them.

The conversions now read the lens fields without going through ProjectionMatrix, so it matters more that the remaining readers agree. At present ProjectionMatrix and SyncRender each copy the projection kind, the field of view, the doubled orthographic height and the near plane into a gfx::Camera. I put that copying in applyLens and call it from both. The temporary camera in ProjectionMatrix also receives farPlane this way, while the explicit farClipPlane argument stays as it is, so its result should not move.

The inverse rotation assumes that Transform::Rotation() returns a unit quaternion. That is probably guaranteed by the transform, and Forward() needs the same thing to be a unit vector. The tangent and the absolute value come from cmath, and the quaternion operations come from glm's quaternion header, so I include both directly. The introductory comment says the conversions build their matrices afresh on each call, which stops being true, so I reword it while keeping the point that they follow field changes without a sync.

Tests should pin a round trip: project a point, cast a ray through the resulting pixel, and check that the ray passes the point within a small tolerance, for both lens kinds and with an offset rect. A second case should compare rays at two very different farClipPlane values and expect them to be equal, and a third should set nearClipPlane to 0 and expect the camera's position as the origin. The program's tests already project a point straight ahead and cast a ray through the screen centre, and those should hold as they are. A camera far from the origin, looking at a point a few metres away, covers the precision gain.

@@ -1,15 +1,18 @@
 /*
  * Turns a scene camera's fields and transform into the matrices and settings that the render
  * server draws with. SyncRender copies them into a server camera reached through the stored
- * handle, while ReleaseRender gives that camera up. The point and ray conversions use the same
- * view and lens settings but build their matrices afresh on each call, so they follow field
- * changes without waiting for a sync.
+ * handle, while ReleaseRender gives that camera up. The point and ray conversions read the same
+ * transform and lens fields on each call, so they follow field changes without waiting for a
+ * sync. They work in the camera's own axes rather than through the matrices: the far clip plane
+ * has no influence on them, and the near one only places the start of a ray.
  */
 #include "platform/render/camera_component.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/render/render_fields.h"
 #include "platform/render/render_server.h"
@@ -31,6 +34,39 @@
 [[maybe_unused]] static const bool registeredCamera = RegisterComponent<rc::Camera>("Camera");
 
 namespace {
+
+// Writes the lens fields into a server camera. ProjectionMatrix and SyncRender both go through
+// here, so the matrix given to callers and the drawn picture come from the same settings.
+void applyLens(const Camera& from, gfx::Camera& to) {
+  to.projection = from.orthographic ? Projection::Orthographic : Projection::Perspective;
+  to.fieldOfViewDegrees = from.fieldOfView;
+  // The field holds half the height and the server camera takes all of it: 5 becomes 10.
+  to.orthographicHeight = from.orthographicSize * 2.0f;
+  to.nearPlane = from.nearClipPlane;
+  to.farPlane = from.farClipPlane;
+}
+
+// Half the width and height in view, in metres. An orthographic lens sees the same size at any
+// depth. For a perspective lens this is the size one metre ahead, and it grows in proportion to
+// the distance: 60 degrees gives a half height of 0.577 at 1 m and 5.77 at 10 m.
+glm::vec2 halfView(const Camera& camera, float aspect) {
+  const float halfHeight = camera.orthographic
+                               ? camera.orthographicSize
+                               : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  return {halfHeight * aspect, halfHeight};
+}
+
+// From the world to the camera's own axes: x right, y up, z metres ahead. Subtracting before
+// rotating keeps nearby points precise when the camera is far from the world origin. Scale is
+// left out, as in ViewMatrix.
+glm::vec3 toCameraSpace(const Transform& t, const glm::vec3& world) {
+  return glm::inverse(t.Rotation()) * (world - t.Position());
+}
+
+// The way back from toCameraSpace.
+glm::vec3 toWorldSpace(const Transform& t, const glm::vec3& local) {
+  return t.Position() + t.Rotation() * local;
+}
 
 ClearMode toClearMode(CameraClear clear) {
   switch (clear) {
@@ -87,24 +123,21 @@
 glm::mat4 rc::Camera::ProjectionMatrix() const {
   const glm::vec4 px = PixelRect();
   gfx::Camera c;
-  c.projection = orthographic ? Projection::Orthographic : Projection::Perspective;
-  c.fieldOfViewDegrees = fieldOfView;
-  // The field holds half the height and the server camera takes all of it: 5 becomes 10.
-  c.orthographicHeight = orthographicSize * 2.0f;
-  c.nearPlane = nearClipPlane;
+  applyLens(*this, c);
   return c.projectionMatrix(px.z / px.w, farClipPlane);
 }
 
 glm::vec3 rc::Camera::WorldToScreenPoint(const glm::vec3& world) const {
-  const glm::vec4 clip = ProjectionMatrix() * ViewMatrix() * glm::vec4(world, 1.0f);
-  // In perspective, w is near zero for points level with the camera, hence the floor on the
-  // divisor.
-  const glm::vec3 ndc = glm::vec3(clip) / (std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f);
   const glm::vec4 px = PixelRect();
-  // Measured along the forward axis, so it is negative behind the camera, where a perspective x
-  // and y come out flipped.
-  const float ahead = glm::dot(world - transform().Position(), transform().Forward());
-  return {px.x + (ndc.x * 0.5f + 0.5f) * px.z, px.y + (ndc.y * 0.5f + 0.5f) * px.w, ahead};
+  // Its z is measured along the forward axis, so it is negative behind the camera, where a
+  // perspective x and y come out flipped.
+  const glm::vec3 local = toCameraSpace(transform(), world);
+  // A perspective view widens with the distance, which is near zero for points level with the
+  // camera, hence the floor on the divisor.
+  const float widening =
+      orthographic ? 1.0f : (std::abs(local.z) > 1e-6f ? local.z : 1e-6f);
+  const glm::vec2 ndc = glm::vec2(local) / (halfView(*this, px.z / px.w) * widening);
+  return {px.x + (ndc.x * 0.5f + 0.5f) * px.z, px.y + (ndc.y * 0.5f + 0.5f) * px.w, local.z};
 }
 
 CameraRay rc::Camera::ScreenPointToRay(const glm::vec2& pixels) const {
@@ -113,14 +146,17 @@
   // 0.5.
   const glm::vec2 ndc{(pixels.x - px.x) / px.z * 2.0f - 1.0f,
                       (pixels.y - px.y) / px.w * 2.0f - 1.0f};
-  const glm::mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
-  glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
-  // Unprojected points are homogeneous; dividing by w makes them world positions before they are
-  // subtracted.
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
-  return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+  const glm::vec2 offset = ndc * halfView(*this, px.z / px.w);
+  // Orthographic rays all run straight ahead and differ only in where they start. Perspective
+  // rays fan out from the camera, passing through the offset at one metre ahead.
+  const glm::vec3 heading =
+      orthographic ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(offset, 1.0f);
+  // Both kinds start on the near plane. At a near distance of zero a perspective ray starts at
+  // the camera itself, and its heading is still defined.
+  const glm::vec3 start =
+      orthographic ? glm::vec3(offset, nearClipPlane) : heading * nearClipPlane;
+  const Transform& t = transform();
+  return {toWorldSpace(t, start), glm::normalize(t.Rotation() * heading)};
 }
 
 void rc::Camera::SyncRender(RenderService& service) {
@@ -133,11 +169,7 @@
     c = server.camera(camera_);
   }
   c->view = ViewMatrix();
-  c->projection = orthographic ? Projection::Orthographic : Projection::Perspective;
-  c->fieldOfViewDegrees = fieldOfView;
-  c->orthographicHeight = orthographicSize * 2.0f;
-  c->nearPlane = nearClipPlane;
-  c->farPlane = farClipPlane;
+  applyLens(*this, *c);
   c->viewport = {rect.x, rect.y, rect.z, rect.w};
   c->clear = toClearMode(clearFlags);
   c->clearColor = backgroundColor;
